The snap state outlives the place it was found in. After switching between the model and the sheets, or entering or leaving a viewport window, the shell hooks keep the snapped cursor, tracked points and alignment guides in the old space's coordinates, so drawing and typed input can use a point that means nothing there. The panes are also handed a snap kind and guides while the cursor is not valid, and guides survive the tool whose points they start from. Stale snap state should be forgotten at those moments. A refused or idle viewport request must leave it alone.

The snap state is three separate things: the record behind `snappedCursor()`, the list behind `trackedPoints()` and the record behind `alignmentGuides()`. All of them hold points in the coordinates of the space in which the last snap was made. The guides are rewritten only by `findSnap`, which the view-area input calls for the hovered view. Between two such calls the values simply stay, whatever happens to the space under them.

The hooks are where the shell passes from one space to the other, and none of them deals with this. `v.enterViewport` is a lambda that only calls `enterViewport(id)`. The shared `leaveViewport` hook only calls `leaveViewport()`. The layout hook only returns `setupViewportWorkView(area)`, although that call can itself end the work when the window no longer exists. The hook that `switchSpace` runs on the way only abandons a layer rename.

Take a double click on a viewport window with the cursor snapped at (100, 50, 0) on the sheet, kind 'e'. Under the present hook the window is entered and `snappedCursor()` is still valid at (100, 50, 0), unless `enterViewport` resets it, which its description does not mention. That point is a position on paper, but the model is now the active space. The keyboard is processed after the view area within the frame, so typed input and the drawing can probably both read it before the next snap.

Leaving has the same problem in the other direction. Escape reaches `leaveViewport` from the dispatcher, after the view area has already computed a model point for that frame. The sheet then comes back with a valid cursor in model coordinates. With the new behaviour the cursor is `SnappedCursor{}` after either passage: not valid, kind 0. The next snap over a view fills it again, so the user loses nothing that was still correct.

The overlay hook has a related fault. It copies `c.valid` into `o.cursorPointValid`, but it copies `c.kind` and the guides regardless of that flag. With `valid` false, `kind` 'e' and a guide count of 2, the panes get `snapKind` 'e' and two guide points next to a cursor declared not valid. The drawing may well check the flag itself, which would have to be confirmed, but the record should not contradict itself in the first place.

With the new filling, that same input gives `snapKind` 0 and an empty `alignmentGuides`. Alignment guides are defined as lines that run to the snapped point, so without such a point they have no second end. When the cursor is valid, the result is the same as now, including the clamp of the count between 0 and 2. I clear the vector before the early return, so that an overlay record reused by its caller cannot carry guides over from an earlier fill.

The tracked points are a different case, and I keep handing them over even while the cursor is not valid. They are points the user has already passed over, and they keep their meaning when the mouse moves onto a panel in the middle of a command. The `tracking` switch is still copied next to them, so the drawing can decide as it does now. Dropping them here would change what is shown without any need.

The end of a tool is the third place. `toolEndedHook()` is set to `clearTrackedPoints`, which empties the points but not the guides. A guide can start from a tracked point, so cancelling a tool with one point tracked and a guide count of 1 leaves zero points and one guide. I clear both together there. I do not touch the snapped cursor at that moment, because the space has not changed and the point under the mouse is still correct.

For the viewport passages I compare `workingInViewport()` before and after the call, instead of clearing unconditionally. `enterViewport` refuses a window without a valid projection, and `leaveViewport` does nothing when no window is worked through. In both cases the space stays as it was, and so does the meaning of the cursor. An unconditional reset would make a refused request disturb a running command by dropping its tracked points.

The same comparison suits the layout hook, which runs every frame while a window is worked through. On ordinary frames the answer before and after is true, so nothing is dropped and the cost is two queries of a flag. Only when the window has disappeared, for instance through an undo, does the answer change from true to false, and then the model point is forgotten. The boolean that the layout expects is returned unchanged.

For the ordinary switch I considered wrapping the project commands' own space switch, but that would cover only one route. The menu entries and the "espacio" word reach `switchSpace` without passing through the project hooks. The `abandonLayerRename` step, by contrast, is called by `switchSpace` itself when the spaces really exchange roles. A request for the space already active, or one refused during template design, is documented to change nothing, so it should not get that far.

Using that step means its lambda does slightly more than its name says, which deserves a comment where it is set. The alternative is a new member in the space-switch hooks, which means changing another header for one extra call. The order is harmless: the state is dropped before or during the exchange, and it is only filled again by a later snap. If entering or leaving a window also goes through `switchSpace`, the second reset just finds everything already empty.

I put the small steps in an anonymous namespace above `connectShellHooks`, together with the overlay filling, so the rules for when the snap state counts can be read in one place. Plain functions without captures assign to these hooks just as the lambdas do. Emptying the hooks needs no change, because the same hooks are filled as before. The signatures the other parts call also stay as they are.

A test should set a valid cursor, a tracked point and a guide, run the `abandonLayerRename` hook, and expect all three to be empty. It should then call the leave hook with no window worked through and expect the same state untouched. For the overlay it should fill a reused record twice, first with a valid cursor and then with an invalid one, and expect kind 0 and no guides the second time while the tracked points remain. For the tool's end it should expect points and guides gone and the cursor still valid.

@@ -36,9 +36,77 @@
 #include "workspace/template_design.h"
 #include "workspace/tool_registry.h"
 
+namespace {
+
+// The snap state (the snapped cursor, the tracked points and the alignment
+// guides) holds coordinates of the space it was found in, and stays until
+// the next snap over a view. The steps below forget it where it stops
+// meaning anything.
+
+// The end of a tool: its tracked points go, and with them the guides that
+// may start from them. The snapped cursor is still right.
+void dropTracking() {
+    clearTrackedPoints();
+    alignmentGuides() = AlignmentGuides{};
+}
+
+// A change of space: a point of the sheet means nothing in the model, nor
+// the other way round.
+void dropSnapState() {
+    snappedCursor() = SnappedCursor{};
+    dropTracking();
+}
+
+// Forgets the snap state when the work through a viewport window has begun
+// or ended since `wasWorking` was asked; a request that was refused or had
+// nothing to do keeps it.
+void dropSnapStateIfWorkChanged(bool wasWorking) {
+    if (workingInViewport() != wasWorking) dropSnapState();
+}
+
+void enterViewportDroppingSnap(int32_t id) {
+    const bool wasWorking = workingInViewport();
+    enterViewport(id);
+    dropSnapStateIfWorkChanged(wasWorking);
+}
+
+void leaveViewportDroppingSnap() {
+    const bool wasWorking = workingInViewport();
+    leaveViewport();
+    dropSnapStateIfWorkChanged(wasWorking);
+}
+
+// The layout ends the work by itself when the window no longer exists.
+bool layOutViewportWork(gfx::Rect area) {
+    const bool wasWorking = workingInViewport();
+    const bool laidOut = setupViewportWorkView(area);
+    dropSnapStateIfWorkChanged(wasWorking);
+    return laidOut;
+}
+
+// The snap kind and the guides belong to the snapped point: without a valid
+// one the panes get neither. The tracked points stay while the mouse is
+// away from the views.
+void fillCursorOverlay(CursorOverlay& o) {
+    const SnappedCursor& c = snappedCursor();
+    o.cursorPointValid = c.valid;
+    o.cursorPoint = c.point;
+    o.cursorPlane = c.plane;
+    o.snapKind = c.valid ? c.kind : '\0';
+    o.tracking = snapSettings().tracking;
+    o.trackedPoints = trackedPoints();
+    o.alignmentGuides.clear();
+    if (!c.valid) return;
+    const AlignmentGuides& g = alignmentGuides();
+    const int count = std::max(0, std::min(g.count, 2));
+    o.alignmentGuides.assign(g.points.begin(), g.points.begin() + count);
+}
+
+}  // namespace
+
 void connectShellHooks() {
     toolbarLayoutHook() = addToolbarsToLayout;
-    toolEndedHook() = clearTrackedPoints;
+    toolEndedHook() = dropTracking;
     ViewInputHooks& v = viewInputHooks();
     v.applySelection = [](const std::vector<int32_t>& picked) {
         std::vector<int32_t> ids = picked;
@@ -60,17 +128,7 @@
 
     // The panes draw the 3D pass and the snapped cursor's overlays.
     DrawViewHooks& dv = drawViewHooks();
-    dv.cursorOverlay = [](CursorOverlay& o) {
-        const SnappedCursor& c = snappedCursor();
-        o.cursorPointValid = c.valid;
-        o.cursorPoint = c.point;
-        o.cursorPlane = c.plane;
-        o.snapKind = c.kind;
-        o.tracking = snapSettings().tracking;
-        o.trackedPoints = trackedPoints();
-        const AlignmentGuides& g = alignmentGuides();
-        o.alignmentGuides.assign(g.points.begin(), g.points.begin() + std::max(0, std::min(g.count, 2)));
-    };
+    dv.cursorOverlay = fillCursorOverlay;
     // The selection's gizmo over each pane.
     dv.afterView = [](const View& view) { selectionGizmo(view); };
 
@@ -132,7 +190,12 @@
     d.layerRenameKeys = [](const std::vector<QueuedKey>& keys, const std::vector<std::uint32_t>& chars) {
         return layerRenameKeys(keys, chars);
     };
-    spaceSwitchHooks().abandonLayerRename = [] { abandonLayerRename(); };
+    // Every switch between the model and the sheets runs this step, so the
+    // snap state of the space being left is forgotten here as well.
+    spaceSwitchHooks().abandonLayerRename = [] {
+        abandonLayerRename();
+        dropSnapState();
+    };
     // A bar being dragged takes the Escape that cancels its drag.
     d.toolbarDragging = [] { return toolbarDragged(); };
 
@@ -140,10 +203,11 @@
     // sheet view and the window's panel, left by Escape, "espacio", the
     // "2D" switch, a double click outside it, new documents and quitting.
     d.workingInViewport = [] { return workingInViewport(); };
-    d.leaveViewport = v.leaveViewport = p.leaveViewport = [] { leaveViewport(); };
-    v.enterViewport = [](int32_t id) { enterViewport(id); };
+    // Each passage forgets the snap state of the space it leaves.
+    d.leaveViewport = v.leaveViewport = p.leaveViewport = [] { leaveViewportDroppingSnap(); };
+    v.enterViewport = [](int32_t id) { enterViewportDroppingSnap(id); };
     v.workViewportLocked = [] { return workViewportLocked(); };
-    viewportWorkLayoutHook() = [](gfx::Rect area) { return setupViewportWorkView(area); };
+    viewportWorkLayoutHook() = [](gfx::Rect area) { return layOutViewportWork(area); };
 }
 
 void disconnectShellHooks() {
